When the server fails to start, or is given an IPv6 host, it misreports where it can be reached. If the update feed cannot listen, listen() returns false, yet the HTTP port stays open and url() names it, so a second attempt on that port meets our own socket. With an IPv6 host, the "cannot listen on" message runs address and port together, and a zone such as "%2" garbles both the message and the URLs. A failed start should leave the HTTP port closed, and messages and URLs should show IPv6 hosts correctly. Output for IPv4 hosts must stay the same.

Two things go wrong around starting the server, and both end with the caller being told something false about where the server is. The first is the order of steps in listen(), and the second is how host and port become text. I treat them together because the same three functions, listen(), url() and updatesUrl(), carry both.

I start with the order. listen() creates a RequestGate, makes it listen, stores gate->serverPort() in boundPort and calls http->bind(gate). Only after that does it ask updates->listen() to open the TLS port, and it returns that result directly. If the certificate cannot be loaded or the TLS port is taken, listen() returns false, but by then the gate already belongs to http and is accepting connections.

The consequences follow from those lines. After the failed call, url() still builds an address from boundPort and names a port that really answers. If a caller corrects the certificate file and calls listen() again with a fixed HTTP port, a new gate tries to bind a port that the first gate still holds. The second error is then probably about an address in use, which hides the real cause. The program's entry point checks the result of listen(), so a process that exits on failure barely notices, but the function's contract is still broken.

The simplest cure is to delay the hand-over. The gate still listens first, so a busy HTTP port is still reported before any TLS problem. The update feed listens next, and only when both have succeeded do I set boundPort and bind the gate to http. Until then listen() owns the gate through a std::unique_ptr, so either early return destroys it and closes the port. The manual delete disappears, and bind receives gate.release().

I considered opening the feed first and leaving the rest alone. That only reverses the problem: a busy HTTP port would then leave the TLS port open, and UpdateFeed declares no function for closing it. I also considered undoing the bind after a feed failure, but http is built once in the constructor, so that would mean rebuilding it or finding the gate among its servers. Never binding until success is smaller and has no undo step to get wrong.

There is a short interval in which the gate listens but http does not know about it. That interval already exists today between gate->listen() and http->bind(). It becomes longer by the time updates->listen() takes, which should be harmless as long as that call does not run the event loop, because QTcpServer only accepts connections from there. Clients that connect early wait in the system's backlog and are served once bind has happened, or are dropped if startup fails.

The second fault is in the text. Both the error message and url() chain QString::arg calls, starting with the host. Each arg call replaces every occurrence of the lowest-numbered marker still in the string, including markers that arrived with an earlier argument. A link-local IPv6 address may carry a zone after a percent sign, and a numeric zone looks exactly like a marker.

Take the host "fe80::1%2" with bound port 8080. Once the host is inserted in url(), the string is "http://[fe80::1%2]:%2", and the port then replaces both markers, giving "http://[fe80::18080]:8080". That is not an IPv6 address at all. updatesUrl() starts from the same string and swaps only the scheme and the final port, so it inherits the damage.

The error message suffers in the same way. With the host "fe80::1%3" and port 8080, the port fills %2 correctly, but the reason then replaces both occurrences of %3, so the reason also appears in the middle of the address. Even without a zone the message is awkward: "::1" gives "cannot listen on ::1:8080", where nothing separates the address from the port. url() already puts brackets around IPv6 hosts, so the message should do so too.

Switching to the arg overload that takes several strings at once would stop the repeated substitution, but it would not make the URL valid. In a URL a bare percent sign starts an escape, so a zone has to be introduced by "%25", as RFC 6874 describes. A named zone such as "%eth0" passes through arg unharmed today and still yields a URL with a broken escape. Plain concatenation avoids markers altogether, so I use it, and I encode the zone where a URL is built.

That gives three small file-local functions. isIpv6 asks QHostAddress for the protocol, as url() does now. withPort adds the brackets and the port and serves both the message and the URLs. urlFor escapes the zone and puts the scheme in front. The protocol has to be determined from the configured host, before escaping, because the escaped text is no longer the address that was configured; that is why withPort takes the answer as a parameter instead of checking again.

With these functions, "fe80::1%2" on port 8080 becomes "http://[fe80::1%252]:8080" in url(), while the message says "cannot listen on [fe80::1%2]:8080" followed by the reason. The difference is deliberate: the message repeats the host as the person configured it, and only the URL needs the escape. QUrl::toPercentEncoding leaves letters and digits alone, so "eth0" simply becomes "%25eth0". For "127.0.0.1" the URL and the message keep their present text, and for "::1" the URL is also the same as before.

updatesUrl() no longer needs to rewrite the result of url(). It passes "https" and updates->port() to urlFor and keeps its early return of an empty string when there is no feed. url() passes "http" and boundPort. Because boundPort is now set only on success, a first start that fails leaves it at the value it had before the call, which is zero on a fresh server.

Tests should pin down both halves. One gives the server an updates folder and an unusable certificate path, expects listen() to return false with a reason, and then checks that the HTTP port can be bound again. Another occupies the HTTP port on "::1" and expects "[::1]:" and the port in the error. A zone test depends on the machine's interfaces when it really listens, but url() can be called on a server that has not started, so "fe80::1%2" can be checked there with port 0, and a plain IPv4 host beside it guards the unchanged output.

@@ -4,7 +4,9 @@
  * the RequestGate made in listen(), which hands them to HttpServer and its routers. Upgrades to
  * /hubs/vault are vetted by checkUpgrade and then given to the VaultHub. Item and folder changes
  * reach the hub through callbacks set at construction, and control routes and the update feed
- * exist only when the configuration asks for them.
+ * exist only when the configuration asks for them. listen() hands the gate to HttpServer only
+ * once the update feed, if there is one, listens too, so a failed start leaves the HTTP port
+ * closed.
  */
 #include "server/server.h"
 
@@ -20,9 +22,43 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <memory>
 #include <utility>
 
 namespace qh::server {
+
+namespace {
+
+bool isIpv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// HOST:PORT, with an IPv6 address in brackets so that its own colons cannot be mistaken for the
+// one before the port. The text is joined piece by piece: QString::arg would take the zone of an
+// address such as "fe80::1%2" for a place marker and fill it in.
+QString withPort(const QString& host, bool ipv6, quint16 port)
+{
+    const QString name = ipv6 ? QString(u'[' + host + u']') : host;
+    return name + u':' + QString::number(port);
+}
+
+// SCHEME://HOST:PORT for a configured host. In a URL a bare "%" begins an escape, so the zone of
+// an IPv6 address is introduced by "%25" instead (RFC 6874) and is itself percent-encoded.
+QString urlFor(const QString& scheme, const QString& host, quint16 port)
+{
+    // Decided on the host as configured; the escaped form is for URLs only.
+    const bool ipv6 = isIpv6(host);
+    const qsizetype percent = host.indexOf(u'%');
+    QString address = host;
+    if (ipv6 && percent >= 0) {
+        const QByteArray zone = QUrl::toPercentEncoding(host.mid(percent + 1));
+        address = host.left(percent) + QStringLiteral("%25") + QString::fromLatin1(zone);
+    }
+    return scheme + QStringLiteral("://") + withPort(address, ipv6, port);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the database, stores and hub exist before the
 // services that take them. The item and folder callbacks capture this and dereference hub only
@@ -114,26 +150,32 @@
     // limit.
     limits.maxConnections =
         config.maxConnections > 0 ? config.maxConnections : DescriptorLimit::connectionsFor(DescriptorLimit::current());
-    auto* gate = new RequestGate([this](const QByteArray& target) { return checkUpgrade(target); }, limits);
-    // On failure the gate is deleted here, since it has not yet been handed to http.
+    // The gate stays owned here until everything listens, so each failure below destroys it and
+    // closes its port again.
+    auto gate =
+        std::make_unique<RequestGate>([this](const QByteArray& target) { return checkUpgrade(target); }, limits);
     if (!gate->listen(QHostAddress(config.host), config.port)) {
-        error = QStringLiteral("cannot listen on %1:%2: %3").arg(config.host).arg(config.port).arg(gate->errorString());
-        delete gate;
+        // The host appears as configured, zone included; only URLs need it escaped.
+        error = QStringLiteral("cannot listen on ") + withPort(config.host, isIpv6(config.host), config.port) +
+                QStringLiteral(": ") + gate->errorString();
         return false;
     }
+    // With an update feed, its TLS listener has to come up as well; it may fill error. Until then
+    // http knows nothing of the gate and boundPort is left alone, so url() does not name a port
+    // that a failed start has closed.
+    if (updates &&
+        !updates->listen(config.host, config.tlsPort, config.tlsCertificatePath, config.tlsKeyPath, error)) {
+        return false;
+    }
     boundPort = gate->serverPort();
-    http->bind(gate);
-    // Succeeds at once when there is no update feed; otherwise the TLS listener's result decides,
-    // and it may fill error.
-    return !updates ||
-           updates->listen(config.host, config.tlsPort, config.tlsCertificatePath, config.tlsKeyPath, error);
+    // From here on the gate belongs to http.
+    http->bind(gate.release());
+    return true;
 }
 
 QString Server::url() const
 {
-    const QHostAddress address(config.host);
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + config.host + u']' : config.host;
-    return QStringLiteral("http://%1:%2").arg(host).arg(boundPort);
+    return urlFor(QStringLiteral("http"), config.host, boundPort);
 }
 
 QString Server::updatesUrl() const
@@ -141,9 +183,8 @@
     if (!updates) {
         return {};
     }
-    QString address = url();
-    address.replace(0, 4, QStringLiteral("https"));
-    return address.left(address.lastIndexOf(u':') + 1) + QString::number(updates->port());
+    // The same host as url(), on the port of the TLS listener.
+    return urlFor(QStringLiteral("https"), config.host, updates->port());
 }
 
 std::optional<HttpResponse> Server::checkUpgrade(const QByteArray& target)
